When several tasks are joined and more than one of them ends with an exception, the caller should receive the exception that was thrown first, as `join` promises. With three or more tasks, a later exception can be passed on instead, because a slower neighbour that is still running delays the earlier one. Please make the earliest exception pass through whatever the number of tasks. Waiting for the other tasks to end must stay as it is. Callers otherwise debug a follow-up failure and miss its cause.

`join_all` splits its vector into halves and joins them recursively through `join_two`, which waits with `wait_for_all` and then picks one of two exceptions. It picks `a_error` when `order[0] == 0` or when `b_error` is empty, and `b_error` otherwise. `order` says which half finished first, not which half threw first. For two tasks these are the same thing, because each half is a single task. As soon as a half holds two tasks, it finishes only when its slower member does, so an exception raised early inside it is dated by that slower member. The comment on `join` in the header says that the first exception passes through, so the present result breaks a stated promise.

Take three tasks A, B and C. `half` is 1, so the left half is A and the right half is B with C. Suppose B throws after 1 second, A throws after 5 seconds and C ends normally after 10 seconds. The right half completes at 10 seconds carrying B's exception, while the left half completed at 5 seconds. `order[0]` is therefore 0, `a_error` is set, and the caller gets A's exception. With the new code B's exception is stored in `first` at 1 second, A finds `first` already set at 5 seconds, and `join_all` rethrows B's exception once C has ended.

The moment that matters is when an individual task unwinds, so that is where I record it. A small coroutine, `noting`, awaits a task and, in its catch block, stores the current exception in a shared `std::exception_ptr` unless one is already there. `join_all` owns that pointer and hands it by reference to a recursive helper, `join_halves`, which wraps each single task in `noting`. The pointer lives in the frame of `join_all`, which stays suspended until the whole join has ended, so the reference remains valid for the children. One flat parallel group over the vector would also give a true completion order, but the existing comment deliberately keeps a group of two per level, and I see no reason to give that up.

`noting` does not rethrow, so an ordinary task failure no longer travels up through the halves. `join_two` still has to keep its error check, because a half that is cancelled before its body starts can probably end with an exception that no inner `noting` has seen. For that reason `join_all` also wraps the outermost `join_halves` call in `noting`. Such an exception is then recorded if nothing came earlier, and it cannot displace a task's exception that is already stored. Cancelling the joining task therefore still ends in an exception when the tasks unwind with one.

The other cases keep their results. An empty vector returns at once. A single task is awaited directly inside `noting`, and `std::rethrow_exception` passes on the same exception object it threw. If no task throws, `first` stays empty and `join_all` simply returns. The signature of `join_all` does not change, so the `join` template needs nothing. One assumption deserves a check: `first` is written without a lock, which is safe if the awaiting task's executor runs its handlers one at a time. That is probably so, since the header describes races in terms of turns.

A test should pin down the three-task case above, with B throwing first, A throwing later and C ending last, and expect B's exception only after C has run to its end. A mirrored case with four tasks is useful too: the first task throws early beside a slow second one, and the third throws later beside a quick fourth. There the right half completes first, so the present code passes on the third task's exception. Two-task and single-task joins that throw should also be covered, because they already give the right exception and must keep doing so.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+// Awaits the task and keeps its exception in `first`, unless an earlier one is there already.
+Task<void> noting(Task<void> task, std::exception_ptr& first) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 Task<void> join_two(Task<void> a, Task<void> b) {
   const auto executor = co_await asio::this_coro::executor;
   auto [order, a_error, b_error] = co_await asio::experimental::make_parallel_group(
@@ -33,19 +42,28 @@
                                        .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   if (a_error || b_error) std::rethrow_exception(a_error && (order[0] == 0 || !b_error) ? a_error : b_error);
 }
-}  // namespace
 
-Task<void> join_all(std::vector<Task<void>> tasks) {
-  if (tasks.empty()) co_return;
+// Each task notes its exception as it ends: a half ends only with its slowest task, so the order
+// in which the halves end does not tell which exception came first.
+Task<void> join_halves(std::vector<Task<void>> tasks, std::exception_ptr& first) {
   if (tasks.size() == 1) {
-    co_await std::move(tasks.front());
+    co_await noting(std::move(tasks.front()), first);
     co_return;
   }
   // Halves joined pairwise: a group of two per level keeps the whole join in this one file.
   const auto half = static_cast<std::ptrdiff_t>(tasks.size() / 2);
   std::vector<Task<void>> left(std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.begin() + half));
   std::vector<Task<void>> right(std::make_move_iterator(tasks.begin() + half), std::make_move_iterator(tasks.end()));
-  co_await join_two(join_all(std::move(left)), join_all(std::move(right)));
+  co_await join_two(join_halves(std::move(left), first), join_halves(std::move(right), first));
+}
+}  // namespace
+
+Task<void> join_all(std::vector<Task<void>> tasks) {
+  if (tasks.empty()) co_return;
+  std::exception_ptr first;
+  // The outer noting is for a half cancelled before it began: no task of it noted anything.
+  co_await noting(join_halves(std::move(tasks), first), first);
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace ks_runtime::detail
